When `decode_progress` or `decode_latency` refuses a document because one list entry does not read, the failure carries only the reader's own description. With several previews, several blocks in a preview, or many latency records, nobody can tell which entry is at fault.

The failure text should also say where the entry stands: which list and which zero-based position, including the preview around a faulty block. The existing description should still follow unchanged. Documents that decode today must give the same records, and failures that do not arise inside a list entry should keep their present text.

Today the three lists handled here go straight through the transport's list readers. `preview_from` reads `blocks` with `json::list_at`, `progress_from` reads `previews` the same way, and `decode_latency` uses `json::list_of` on the whole document. Those templates call the element reader for each entry and let any exception pass through. `json::decode` then turns the exception into a failed `EngineResult` whose message is exactly `e.what()`. No step in that chain adds the position of the entry, so the position is lost once the element reader throws.

This matters because one unreadable entry fails the whole document. A description such as a complaint about `block_id` is enough when there is one block, but a snapshot holds a list of previews and each preview holds its own list of blocks. The same key is read in every one of them, so the description fits many places equally well. `decode_latency` has the same gap, since every record is read by the same `latency_from`.

The position is known only where the list is walked, so that is where it has to be added. `json::list_of` would be the most general place, but it is a shared template in the transport header. Changing it would alter the failure texts of the other record decoders too, which is more than is wanted here. I prefer two small templates in the anonymous namespace: `entries_of` for a value that is itself a list, and `entries_at` for a list under a key. They still delegate the walk to `json::list_of`, so the array check, the reservation and the order of reading stay with the transport.

`entries_of` keeps a counter and wraps each call of the element reader in a `try` block. On a `json::DecodeError` it throws another `json::DecodeError` whose text is the list's name, the index in brackets, a colon and a space, then the original description. Keeping the exception type is important, because the header promises that `progress_from` throws `json::DecodeError`, and a direct caller may rely on that. I catch only this type. Something like an allocation failure says nothing about the entry, so it should pass through untouched.

Nesting needs no special handling. A faulty block is first labelled by the inner `entries_at` call in `preview_from`, and that error then leaves `preview_from` and is labelled again by the outer call in `progress_from`. Take a document with two previews where the second preview's second block has no `block_id`, and let M be the text thrown by `json::string_at`. Under the present lines the failure message is M alone. Under the new lines it is `previews[1]: blocks[1]: M`. The counter is local to one `entries_of` call, so the block positions start again at zero for each preview.

For latency, consider `[{"job_id":"j","attempt_id":"a"},{"job_id":"j"}]`. The first record reads, with its milestones absent, and the second fails on `attempt_id`. The message today is again only the description; it becomes `latency[1]:` followed by that description. This document has no key to take a name from, so `decode_latency` has to supply the word `latency` itself. The comment above it should explain that.

Some failures must not gain a prefix. If the latency document is `{}`, `json::list_of` throws `expected an array` before any entry is read, so that text stays as it is. The same holds for a bad `revision`, a missing `previews` key and text that does not parse, because all of these fail outside the wrapped reader. A missing `blocks` key is different: it fails while a preview is being read, so it is labelled with that preview's position, which is the useful answer. Empty lists never call the reader and still give empty vectors.

The visible effect for callers is limited to the message of a failed result. The models in the application call `decode_progress`, and they probably either ignore the message or pass it along as text, but it still has to be checked that nothing compares it in full. Successful results are built by the same element readers from the same values. The position is also safer to report than `job_id` or `attempt_id`, since either of those may be the very field that does not read.

A test should pin the prefix for a bad second preview, the combined prefix for a bad block inside it, and the prefix for a bad second latency record. It should also check that a latency document of `{}` still reports `expected an array` without a prefix. A faulty block in a later preview, placed after a preview that has several good blocks, would confirm that the inner count restarts.

@@ -2,9 +2,16 @@
  * Turns the engine's JSON about running AI work into the UI layer's records, and writes a progress
  * snapshot back as JSON. The decode functions pass the text and a reader to json::decode and
  * return its EngineResult; the readers nest, from snapshot to preview to block. Latency records
- * are only read. Nothing is kept between calls.
+ * are only read. Nothing is kept between calls. When an entry of a list does not read, the failure
+ * names the list and the entry's position, outermost list first, before the reader's description.
  */
 #include "bridge/progress_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/json_transport.h"
 
@@ -12,6 +19,30 @@
 namespace {
 
 using json::Json;
+
+// Reads `list` as json::list_of does. An entry that does not read still fails it all, with the
+// entry's place in front of the description: "previews[2]: ...", counted from 0. Lists inside an
+// entry add their own place after it: "previews[2]: blocks[0]: ...".
+template <class T, class Read>
+std::vector<T> entries_of(const Json& list, std::string_view name, Read read) {
+  std::size_t next = 0;
+  return json::list_of<T>(list, [&](const Json& entry) -> T {
+    const std::size_t index = next++;
+    try {
+      return read(entry);
+    } catch (const json::DecodeError& e) {
+      // The type is kept: callers of progress_from are promised a DecodeError.
+      throw json::DecodeError(std::string(name) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+  });
+}
+
+// The list under `key`, which is also its name in a failure. A missing list is not an entry's
+// failure, so its description gets no place from here.
+template <class T, class Read>
+std::vector<T> entries_at(const Json& object, std::string_view key, Read read) {
+  return entries_of<T>(json::array_at(object, key), key, std::move(read));
+}
 
 AIJobPreview preview_from(const Json& j) {
   AIJobPreview p;
@@ -22,7 +53,7 @@
   p.scope = summary_scope_from(json::required(j, "scope"));
   p.text = json::optional_string_at(j, "text");
   // A block that has an id but no text is kept, with its text absent.
-  p.blocks = json::list_at<PreviewBlock>(j, "blocks", [](const Json& b) {
+  p.blocks = entries_at<PreviewBlock>(j, "blocks", [](const Json& b) {
     return PreviewBlock{json::string_at(b, "block_id"), json::optional_string_at(b, "text")};
   });
   return p;
@@ -47,7 +78,7 @@
 AIProgressSnapshot progress_from(const Json& j) {
   AIProgressSnapshot s;
   s.revision = json::u64_at(j, "revision");
-  s.previews = json::list_at<AIJobPreview>(j, "previews", preview_from);
+  s.previews = entries_at<AIJobPreview>(j, "previews", preview_from);
   return s;
 }
 
@@ -75,10 +106,11 @@
   return json::decode<AIProgressSnapshot>(text, progress_from);
 }
 
-// The document is itself a list, with no object around it.
+// The document is itself a list, with no object around it. No key names the list, so the name
+// that a failure shows is given here.
 EngineResult<std::vector<AILatency>> decode_latency(std::string_view text) {
   return json::decode<std::vector<AILatency>>(
-      text, [](const Json& j) { return json::list_of<AILatency>(j, latency_from); });
+      text, [](const Json& j) { return entries_of<AILatency>(j, "latency", latency_from); });
 }
 
 }  // namespace pellix::bridge
